The lifetime test for the shared instrument model stops after one of two instances closes, so its name promises more than it checks. It should also cover closing the last instance and creating another afterwards, since hosts can remove and re-add the plug-in within one process.

TheModelLivesUntilTheLastInstanceCloses ends while one instance is still alive. Its last checks are that currentModel still equals shown, that the program name is "Piano (61 keys)" and that modelSelection.liveInstances is 1. That covers the "lives until" half of the name, but the last close never happens inside the test. A count that failed to reach 0 after two instances, or a model left behind by the second close, would pass these lines.

I extend this test because it already has the state I need: a second instance has come and gone, and the survivor still holds the model. A separate test would have to repeat that setup. After the existing checks I dispatch effClose to the remaining instance and set effect to null, because the fixture's teardown probably closes whatever effect still points to. Then currentModel must be null and the live count must be 0.

Two further cases matter. The side that draws the view may call installWantedModel after the last close, and the contract in ModelSwap.h says that this call does nothing while no instance is alive, so currentModel must still be null. A host may also create the plug-in again in the same process. releaseCurrentModel is documented to forget which program it showed, so the next installWantedModel must build a model again. I check only that this model is non-null, and not which program it belongs to, because whether the earlier choice survives the last close is a separate question.

With the present lines, the sequence of live counts ends at 1 and currentModel ends as the 61-key piano. With the new lines, the count goes from 1 to 0 and back to 1, while currentModel goes from that piano to null, stays null across an installWantedModel call, and is non-null once installWantedModel runs with the new instance alive. The new instance is stored in effect, so the fixture should close it like any other. The comment above the test describes only the first close, so it has to cover the rest as well.

@@ -146,7 +146,8 @@
 }
 
 // Closing one of two instances keeps the shared model and the chosen program, and the live count
-// falls to 1.
+// falls to 1. Closing the other one frees the model, and an instance created later gets a model
+// again.
 TEST_F(ViewerPluginTest, TheModelLivesUntilTheLastInstanceCloses)
 {
     AEffect* other = vstMain(FakeHost::callback, createPlainEditor);
@@ -161,6 +162,21 @@
     EXPECT_EQ(currentModel, shown);
     EXPECT_EQ(programName(), "Piano (61 keys)");
     EXPECT_EQ(modelSelection.liveInstances.load(), 1);
+
+    dispatch(effClose);
+    effect = nullptr;
+    EXPECT_EQ(currentModel, nullptr);
+    EXPECT_EQ(modelSelection.liveInstances.load(), 0);
+    // The drawing side may still ask once more; with no instance alive it builds nothing.
+    installWantedModel();
+    EXPECT_EQ(currentModel, nullptr);
+
+    // A host may add the plug-in again in the same process. TearDown closes this instance.
+    effect = vstMain(FakeHost::callback, createPlainEditor);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(modelSelection.liveInstances.load(), 1);
+    installWantedModel();
+    EXPECT_NE(currentModel, nullptr);
 }
 
 TEST_F(ViewerPluginTest, ProgramNamesCannotBeChanged)
